When Windows itself cannot protect or open a secret, the message carries only the system's generic text and a code. "File not found" tells nobody that the account's profile may not be loaded, and an RPC code does not say that a Windows service is not answering. We want failures caused by a missing profile, an unreachable protection service or a forbidden prompt to say so in plain words, both when sealing and when opening a value. The system text and code must stay at the end, and other failures must read as they do today.

Both functions turn a DPAPI failure into text the same way: a fixed prefix, then `codeText`, which joins `win32ErrorText(code)` and the code in hexadecimal. That is accurate but not helpful for the failures most likely to come from the environment. The configuration code seals and opens its password through these two functions, so this text is probably what a user sees when the password cannot be saved or read.

The clearest case is `ERROR_FILE_NOT_FOUND`. DPAPI keeps its master keys in the user's profile, and when a service or an impersonated account runs without a loaded profile, the call can fail with that code. Under the present lines `protectSecret` then returns "protect secret: ", the system's sentence about a missing file, and "(0x00000002)". A reader starts looking for a configuration file, although that file has nothing to do with the failure.

Two other groups are equally opaque. DPAPI does its work in a system process reached over RPC, so a service that is not running or is overloaded shows up as an RPC error. `CRYPTPROTECT_UI_FORBIDDEN` makes a request for user interaction fail with `ERROR_PASSWORD_RESTRICTION`, whose name and system text point to a password rule instead of a prompt. In all three groups the code gives enough information for a useful sentence.

I keep the hints separate from the existing explanation in `unprotectSecret`, which says that the value comes from another account or machine, or is damaged. That explanation is about the blob, whereas these failures are about the system around it, and they can happen while sealing, when no blob exists yet. Adding the new codes to the foreign-value check would give wrong advice, because the value may open perfectly well once the profile is loaded. The foreign-value branch is therefore still tested first and still uses `codeText` directly.

A small `hintFor` maps codes to a sentence, or returns null when there is nothing useful to add. `failureText` puts that sentence in front of `codeText`, and both public functions use it for their general failure. Putting the hint inside `codeText` would be shorter, but it would also run the hint lookup for the foreign-value message, which already has its explanation. Nothing in the signatures or in the sealed bytes has to change.

One detail needs care: a Win32 error can also arrive wrapped as an HRESULT, with 0x8007 in the high word. `plainCode` unwraps that form only to choose the hint. For 0x800706ba the low word is 0x06ba, which is 1722, or `RPC_S_SERVER_UNAVAILABLE`, so the user gets the service hint. The printed code remains 0x800706ba, because `failureText` passes the original value to `codeText`; anyone searching for the code finds exactly what the system returned.

With the new lines, code 2 from `CryptProtectData` gives "protect secret: the profile of this Windows account may not be loaded (is this a service or an impersonated account?): ", then the same system sentence and "(0x00000002)". An out-of-memory failure, code 8, has no hint, so its message is the same as before in both functions. I word the profile hint as a possibility, since a missing file does not prove the cause.

I leave `ERROR_ACCESS_DENIED` and similar codes without a hint. They have too many possible causes, and a confident guess would be worse than the bare system text. I also do not retry when the service is unreachable: waiting inside these functions could stall the caller, and whether a retry makes sense is the caller's decision. The hint only suggests trying again.

Tests should keep checking that a round trip works and that damaged values still get the foreign-or-damaged message, since those paths must not move. The hints themselves are hard to trigger through the public functions, because a test would have to unload a profile or stop a system service. If someone wants direct coverage, the cases worth pinning down are code 2, the wrapped 0x800706ba with its original hexadecimal text, and a code such as 8 that must come through without a hint.

@@ -1,5 +1,7 @@
 // Password protection on Windows: DPAPI bound to the current user account, so
-// the stored value is useless on another account or machine.
+// the stored value is useless on another account or machine. Where DPAPI fails
+// because of the system around it, the error says what probably stands in the
+// way, ahead of the system's own text and code.
 
 #include "platform/secret.h"
 
@@ -31,10 +33,47 @@
   }
 }
 
+// A Win32 error may come wrapped as an HRESULT (0x8007 in the high word);
+// gives the plain error then, and any other code as it is.
+DWORD plainCode(DWORD code) {
+  return HIWORD(code) == 0x8007 ? LOWORD(code) : code;
+}
+
+// What probably stands in the way when DPAPI itself cannot work, or null when
+// the system's text has to be enough.
+const char* hintFor(DWORD code) {
+  switch (plainCode(code)) {
+    // The master keys are files in the user's profile.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the profile of this Windows account may not be loaded "
+             "(is this a service or an impersonated account?)";
+    // The work is done in a system process, reached over RPC.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_UNKNOWN_IF:
+    case EPT_S_NOT_REGISTERED:
+      return "the Windows service that protects data is not answering, try again later";
+    // The answer to CRYPTPROTECT_UI_FORBIDDEN when a prompt would be needed.
+    case ERROR_PASSWORD_RESTRICTION:
+      return "Windows wants to ask the user first, but prompts are not allowed here";
+    default:
+      return nullptr;
+  }
+}
+
 std::string codeText(DWORD code) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
   return win32ErrorText(code) + " (" + hex + ")";
+}
+
+// codeText with the hint, if there is one, in front. The code is printed as
+// the system gave it, wrapped or not.
+std::string failureText(DWORD code) {
+  const char* hint = hintFor(code);
+  if (!hint) return codeText(code);
+  return std::string(hint) + ": " + codeText(code);
 }
 
 // Copies the output blob and wipes the buffer the system allocated for it.
@@ -54,7 +93,7 @@
                reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB out{0, nullptr};
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return errorf("protect secret: {}", codeText(GetLastError()));
+    return errorf("protect secret: {}", failureText(GetLastError()));
   }
   return takeBlob(out);
 }
@@ -71,7 +110,7 @@
           "unprotect secret: the value was protected by another Windows account or machine, or is damaged: {}",
           codeText(code));
     }
-    return errorf("unprotect secret: {}", codeText(code));
+    return errorf("unprotect secret: {}", failureText(code));
   }
   return takeBlob(out);
 }
